The scan tests each write out the same opening by hand: put a page file in place, start the stand-in with it, set a fault, send the scan command, take the three-byte answer and read some records. Of the tests that take that answer, only one looks at its first byte; the others accept any three bytes. The scan fault test also repeats the fixture's shutdown step in its loop. Please give these steps one shared home in the test file, so that the scan tests show what is particular to them, and check the answer's first byte wherever the answer is read. No existing check may be lost.

The scan tests share a long opening that has nothing to do with what each of them is about. A test fills a `DeviceOptions`, puts the result of `WritePage` into `scanPages`, calls `Start`, often sends a `fault` command, writes `kScanCommand`, reads three bytes and then reads a number of records. In the unplug test, ten lines pass before the first line that checks the unplugging.

The copies have also drifted apart. The test that scans a document record by record keeps the answer in a variable and expects `answer[0]` to be 0xF7. The kept-document test, the scan fault test, the short-line test and the unplug test only assert that `host.Read(3).size()` is 3. `HostLine::Read` returns whatever bytes arrived before its timeout, so the size check catches a short answer, but it says nothing about a wrong one.

A concrete case shows the difference. Suppose the stand-in answered the scan command with F4 00 00 in the unplug test. Under the present lines the size is 3, the assertion passes, and the test goes on to read records as if the scan had been accepted. With the shared step, `answer[0]` is 0xF4 where 0xF7 is expected, so the failure is reported at the answer itself. For a proper answer that starts with F7, both forms pass and the test continues in the same way.

I therefore want a fixture helper, `StartScan`, that sends the command, asserts the length and checks the first byte. The length has to be an `ASSERT`, because indexing an empty vector would be undefined behaviour. The first byte can stay an `EXPECT`, as it is in the one test that has the check today: the records that follow may still tell something useful when the byte is wrong.

Checking that byte in more tests makes them stricter, so I have to ask whether it holds there. The command is the same in each of them, and the faults they set where the answer is read are named after records, lines and a stray byte, not after the answer. Standard resolution shows up in the payload of the first record, which comes after the answer. The answer is therefore very probably the same in these tests, and a different first byte would deserve a failure anyway.

One case must not go through `StartScan`. In the scan fault test, a negative `recordsBefore` means that the answer is not read at all. Today the command is written first and the answer is read only under `c.recordsBefore >= 0`. If that row called the helper, it would wait for an answer that is not expected and then fail. I keep a plain `host.Write(kScanCommand)` in that branch and put `StartScan` in the other one, so a row with -1 still goes straight on to wait for the fault's log line.

The setup before the scan splits into two helpers. `StartWithDocument` takes a list of bitmaps, writes each one through the existing `WritePage` and starts the stand-in with the resulting paths in order. `StartWithScanFault` builds on it for a single page and then sends the fault command, still printing the reply if the command is refused. One helper with an optional fault would also work, but the plain document test would then pass an argument that means nothing to it.

File names need a little care once a helper chooses them. The two-page test uses one.pbm and two.pbm today, while the single-page tests use page.pbm. The helper numbers the files from the size of `scanPages`, so two bitmaps become page-1.pbm and page-2.pbm and cannot overwrite each other. In the scan fault loop each round writes page-1.pbm again, just as each round writes page.pbm again now. The names are only a way to hand the pages over, and the pages are still passed in the same order.

Reading a fixed number of records is the next repeated step. The scan fault test and the unplug test have the same loop around `ReadRecord`, and the short-line test does it once for a header that it never looks at. A small function, `SkipRecords`, covers all three. I make it a free function next to `ReadRecord` instead of a fixture member, because `Record` and `ReadRecord` are declared further down than the fixture, and moving them up would make the change much larger for no gain.

The counts stay as they are. The unplug test asks for 5 records and still reads 5 before it waits for the unplugged line in the log. The short-line test asks for 1, so the next bytes on the line are still FE F3 D8 and then the 213 black bytes. A `recordsBefore` of 4 still reads four records before the tail is looked at. Only the text of a failure changes: if the third record is missing, the present loop prints 2, while the new function prints "record 3", which is easier to relate to faults that count records.

These helpers use fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed opening. This also tightens the start: today the scan tests call `Start(options)` bare, so they go on to their next step even when an assertion inside it has failed. With the wrapper they stop at that point.

The shutdown at the end of the scan fault loop is the last copy. It closes the host, stops the device, checks for a zero exit and resets the pointer, which is what `TearDown` does apart from its guard for a device that never started. Calling `TearDown` from a test body would work, but it reads badly, since that function belongs to the framework. I move the body into `StopDevice`, let `TearDown` call it, and let the loop call it as well. After the loop `device` is null, so the final call from `TearDown` passes over the stop, as it does now.

The order inside `StopDevice` matters and stays: the host end closes before the device is stopped. The guard for a null or unstarted device also has to stay, because `TearDown` can run after the loop has reset the pointer, or after a start that failed. The comment about tests that stop and reset the device themselves now belongs to `StopDevice`, so I reword it there.

No new test case is needed, because the tests that use the helpers exercise them. What they should go on pinning down is the exact state of the line after the opening: the right number of records consumed, the answer taken exactly once, and the row with no answer left alone. The existing reads of tails, the log waits and the status queries after them check this, and they remain as they are. The two remaining uses of `reply`, for `state document` and for `plug`, still need their local variable, so those two tests keep it.

@@ -160,10 +160,14 @@
 
     // Every run ends with a clean exit of the stand-in (under the sanitizers
     // that also means no leak and no fault in it).
-    void TearDown() override
+    void TearDown() override { StopDevice(); }
+
+    // Ends the present run and checks its exit. A test that runs several devices in turn calls
+    // this after each of them, which leaves nothing for TearDown.
+    void StopDevice()
     {
         // The host end is closed before the device is stopped, and only a started device is
-        // stopped. Tests that stop and reset the device themselves leave nothing for this step.
+        // stopped.
         host.Close();
         if (device && device->Started()) {
             int status = device->Stop();
@@ -216,6 +220,37 @@
         // The page counts as printed only once the six-byte done reply follows the end of page.
         ASSERT_TRUE(host.Write(kEndOfPage));
         ASSERT_EQ(host.Read(6), kPageDone);
+    }
+
+    // Starts the stand-in with `pages` lying in it as one document, in the order given.
+    void StartWithDocument(const std::vector<Bitmap> &pages)
+    {
+        DeviceOptions options;
+        for (const Bitmap &page : pages) {
+            // Numbered names keep the pages of one document apart: page-1.pbm, page-2.pbm.
+            std::string name = "page-" + std::to_string(options.scanPages.size() + 1) + ".pbm";
+            options.scanPages.push_back(WritePage(name.c_str(), page));
+        }
+        Start(options);
+    }
+
+    // Starts the stand-in with the one page `page` in it and gives it `fault` for the scan to
+    // come.
+    void StartWithScanFault(const std::string &fault, const Bitmap &page)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithDocument({page}));
+        std::string reply;
+        ASSERT_TRUE(device->Command("fault " + fault, &reply)) << reply;
+    }
+
+    // A scan command, answered: the records of the scan come next on the line.
+    void StartScan()
+    {
+        ASSERT_TRUE(host.Write(kScanCommand));
+        // The scan command gets a three-byte answer, and only its first byte is checked.
+        Bytes answer = host.Read(3);
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_EQ(answer[0], 0xF7);
     }
 
     std::string WritePage(const char *name, const Bitmap &bitmap)
@@ -545,6 +580,14 @@
     return record->payload.size() == 4;
 }
 
+// Reads `count` whole records whose contents the test does not look at.
+void SkipRecords(HostLine &host, int count)
+{
+    Record record;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(ReadRecord(host, &record)) << "record " << i + 1;
+}
+
 // The pages of a scan, each line decoded and padded to 216 bytes as the
 // host reads it.
 std::vector<Bitmap> ReadScan(HostLine &host, std::vector<Record> *records)
@@ -577,17 +620,11 @@
 TEST_F(StandIn, ScansADocumentRecordByRecord)
 {
     Bitmap first = MakePage(120, 4), second = MakePage(33, 5);
-    DeviceOptions options;
     // Pages to scan given at start put the device in the document state, so the status is 0x80.
-    options.scanPages = {WritePage("one.pbm", first), WritePage("two.pbm", second)};
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithDocument({first, second}));
     EXPECT_EQ(Status(), StatusReply(0x80));
 
-    ASSERT_TRUE(host.Write(kScanCommand));
-    // The scan command gets a three-byte answer, and only its first byte is checked.
-    Bytes answer = host.Read(3);
-    ASSERT_EQ(answer.size(), 3u);
-    EXPECT_EQ(answer[0], 0xF7);
+    ASSERT_NO_FATAL_FAILURE(StartScan());
     std::vector<Record> records;
     std::vector<Bitmap> pages = ReadScan(host, &records);
     ASSERT_EQ(records.size(), 1 + 120 + 1 + 33 + 1u);
@@ -626,8 +663,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(Status(), StatusReply(0x80));
-        ASSERT_TRUE(host.Write(kScanCommand));
-        ASSERT_EQ(host.Read(3).size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(StartScan());
         std::vector<Record> records;
         std::vector<Bitmap> pages = ReadScan(host, &records);
         ASSERT_EQ(pages.size(), 1u);
@@ -656,17 +692,14 @@
     // over; TearDown then finds the device already reset.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
-        DeviceOptions options;
-        options.scanPages = {WritePage("page.pbm", page)};
-        Start(options);
+        ASSERT_NO_FATAL_FAILURE(StartWithScanFault(c.fault, page));
         std::string reply;
-        ASSERT_TRUE(device->Command(std::string("fault ") + c.fault, &reply)) << reply;
-        ASSERT_TRUE(host.Write(kScanCommand));
-        if (c.recordsBefore >= 0) {
-            ASSERT_EQ(host.Read(3).size(), 3u);
-            Record record;
-            for (int i = 0; i < c.recordsBefore; ++i)
-                ASSERT_TRUE(ReadRecord(host, &record)) << i;
+        if (c.recordsBefore < 0) {
+            // No answer is expected, so the command is sent without StartScan.
+            ASSERT_TRUE(host.Write(kScanCommand));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(StartScan());
+            ASSERT_NO_FATAL_FAILURE(SkipRecords(host, c.recordsBefore));
             if (!c.tail.empty()) {
                 EXPECT_EQ(host.Read(c.tail.size()), c.tail);
             }
@@ -680,28 +713,19 @@
         // Nothing more of the scan follows; the document is still there.
         ASSERT_TRUE(device->Command("state document", &reply));
         EXPECT_EQ(Status(), StatusReply(0x80));
-        // The host end is closed before Stop, the same order TearDown uses.
-        host.Close();
-        int status = device->Stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-        device.reset();
+        StopDevice();
     }
 }
 
 TEST_F(StandIn, ShortLineAnnouncesMoreThanItSends)
 {
     Bitmap page = MakePage(5, 1); // line 0 is all black: 216 bytes of code
-    DeviceOptions options;
-    options.scanPages = {WritePage("page.pbm", page)};
-    Start(options);
-    std::string reply;
     // The log shows which record was cut: record 2, the first line after the header, announced 216
     // bytes and only 213 were sent.
-    ASSERT_TRUE(device->Command("fault short-line 1 3", &reply)) << reply;
-    ASSERT_TRUE(host.Write(kScanCommand));
-    ASSERT_EQ(host.Read(3).size(), 3u);
-    Record header;
-    ASSERT_TRUE(ReadRecord(host, &header));
+    ASSERT_NO_FATAL_FAILURE(StartWithScanFault("short-line 1 3", page));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    // Record 1, the header, comes whole.
+    ASSERT_NO_FATAL_FAILURE(SkipRecords(host, 1));
     // The header and length byte arrive as announced, then only 213 of the 216 black bytes.
     EXPECT_EQ(host.Read(3), Bytes({0xFE, 0xF3, 0xD8}));
     EXPECT_EQ(host.Read(213), Repeat(0xFF, 213));
@@ -713,16 +737,10 @@
 
 TEST_F(StandIn, UnplugInTheMiddleOfAScan)
 {
-    DeviceOptions options;
-    options.scanPages = {WritePage("page.pbm", MakePage(30, 2))};
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(StartWithScanFault("unplug-after-record 5", MakePage(30, 2)));
+    ASSERT_NO_FATAL_FAILURE(StartScan());
+    ASSERT_NO_FATAL_FAILURE(SkipRecords(host, 5));
     std::string reply;
-    ASSERT_TRUE(device->Command("fault unplug-after-record 5", &reply)) << reply;
-    ASSERT_TRUE(host.Write(kScanCommand));
-    ASSERT_EQ(host.Read(3).size(), 3u);
-    Record record;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(ReadRecord(host, &record)) << i;
     ASSERT_TRUE(device->WaitForLog("unplugged port=COM3", kWaitMs));
     EXPECT_FALSE(Exists(machine::PortLink("COM3")));
     // While unplugged, a query is logged in the document state with no reply.
